The string table test has to catch untranslated texts, lost place holders, unsorted, missing or surplus keys, and legal link texts that are absent or overlap. Nothing shows that it would. The comment on the last case promises a table made for the purpose on which each fault is reported, but that case only tries two helpers on loose strings. A broken condition could therefore let bad translations through unnoticed. Please prove these checks against small made-up tables and sentences, sound and faulty. A missing link text in one language should also no longer stop the remaining languages from being checked.

The checks that matter here are written directly in the loop over `stringTables()`: `is_sorted` on the keys, `find` for each English key, the comparison that detects English left over, the comparison of place holders, and the search for keys that English lacks. They can only run on the real tables. As long as those tables are sound, these checks never take their failing branch.

The last test is meant to cover that gap, and its comment says so: the check above, on a table made for it, each fault reported. Its body makes no table. It calls `withoutInternationalWords` and `placeholdersOf` on literals, which proves the two helpers but not the conditions built from them. If the English-left condition were changed so that it never held, both the loop and this test would stay green.

A concrete input shows the difference. Take an English table with the keys "Close", "OK" and "Wait %1", and a translation whose text for "Close" is still "Close". Today there is no way to hand that pair to the check. The nearest assertion is that `withoutInternationalWords("Please wait")` is not empty, which says nothing about comparing a translation with the English text.

The cause is that the checks and the gtest assertions are the same statements. An `EXPECT_TRUE` that should fail cannot sit in a passing test without extra machinery. So I separate finding a fault from reporting it: `tableFaults` takes a table and the English table and returns one line of text per fault. The loop turns each line into an `ADD_FAILURE`, and a new test compares the returned lines with the expected ones.

gtest also offers `EXPECT_NONFATAL_FAILURE` in its spi header, which would let the assertions stay where they are. I prefer plain return values. That macro expects exactly one failure per statement, while a vector of strings can be compared whole. A whole comparison also proves that a fault does not bring a second, false one with it.

`StringTable` makes this easy, because it is a plain aggregate of a language name and a span of entries, and `find` works on whatever entries it holds. A made-up table therefore needs no registration and no change outside the test. With the example above, `tableFaults` returns exactly one line, `English left: "Close"`. The "OK" entry, also equal to its English text, yields nothing because it is an international word.

The second example is a lost place holder. If "Wait %1" is translated as "Attendez", `placeholdersOf` gives an empty set against one holding "%1", so the result is the single line `place holders differ: "Attendez" for "Wait %1"`. The present assertion also prints the two sets. The new message keeps the translated text and the key, which is enough to find the entry.

The unsorted table needs some care. `find` probably relies on the order of the keys, since the header says the entries are sorted, so its answers on an unsorted table are not something to pin down. The order check today does not stop the others, and I keep it that way. The test for this case therefore only asks that "keys out of order" appears once, and leaves open whether lookups add more lines.

The link texts get the same treatment, but in a function of their own. Their sentence comes through `Localizer`, which is built from a language name and not from a table, so a made-up table cannot be passed that way. `linkFaults` takes the sentence and the two link texts as strings, and the loop still fetches all three from the `Localizer`.

There is a real weakness in that part as well. The two `ASSERT_NE` calls on `eulaAt` and `privacyAt` leave the whole test function when they fail. A missing link text in one language therefore hides every fault in the languages after it, as well as the remaining checks for that same language. They are fatal because the overlap comparison makes no sense with `npos`. Inside `linkFaults` an early return protects that comparison, and the loop goes on.

The overlap condition has to be inverted exactly. Today the links are fine when one ends at or before the start of the other; the fault is that both end strictly after the other begins. For "See the terms of use." with the links "terms of" and "of use", the first runs from 8 to 16 and the second from 14 to 20, so they overlap. In "termspolicy", the first link ends at 5 where the second starts, and that must stay allowed. Both orders of the links in a sentence need a case too, since translations may swap them.

For the names, I avoid calling the quoting helper `quoted`. With a `std::string` argument, argument-dependent lookup would also find `std::quoted` wherever `<iomanip>` is included, and it would be the better match. `inQuotes` has no such rival. The file also calls `std::isalpha` without including `<cctype>`, and it now names `std::vector` and `std::string_view` itself, so those three headers belong in its includes.

The existing helper test keeps its name and its assertions, because they pin down cases the small tables do not repeat, such as place holders in a different order. Only its comment changes, to say what it really covers. The table test then covers a sound table, English left over, a lost place holder, a missing key, a surplus key and wrong order, while the link test covers presence and overlap. The comment at the top of the file mentions that the checks are themselves tried on faulty input.

@@ -1,15 +1,18 @@
 // Every language's string table against the English one: every text translated, its place
 // holders and the legal sentence's two link texts kept, and no English left but the words these
-// languages write in English.
+// languages write in English. The checks themselves are tried on small tables with known faults.
 
 #include "app/shared/string_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shared/localizer.h"
 
@@ -52,6 +55,51 @@
   return text;
 }
 
+using Faults = std::vector<std::string>;
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What a table gets wrong against the English one, a line for each fault.
+Faults tableFaults(const StringTable& table, const StringTable& english) {
+  Faults faults;
+  if (!std::ranges::is_sorted(table.entries, {}, &StringTableEntry::key)) {
+    faults.push_back("keys out of order");
+  }
+  for (const auto& [key, englishText] : english.entries) {
+    const std::string_view* text = table.find(key);
+    if (!text) {
+      faults.push_back("no translation of " + inQuotes(key));
+      continue;
+    }
+    const std::string translated(*text);
+    if (translated == englishText && !withoutInternationalWords(translated).empty()) {
+      faults.push_back("English left: " + inQuotes(translated));
+    }
+    if (placeholdersOf(translated) != placeholdersOf(std::string(englishText))) {
+      faults.push_back("place holders differ: " + inQuotes(translated) + " for " + inQuotes(key));
+    }
+  }
+  for (const auto& entry : table.entries) {
+    if (!english.find(entry.key)) faults.push_back("a key English lacks: " + inQuotes(entry.key));
+  }
+  return faults;
+}
+
+// What is wrong with the two link texts of a legal sentence, a line for each fault.
+Faults linkFaults(const std::string& sentence, const std::string& eula,
+                  const std::string& privacy) {
+  Faults faults;
+  const auto eulaAt = sentence.find(eula);
+  const auto privacyAt = sentence.find(privacy);
+  if (eulaAt == std::string::npos) faults.push_back("no link text " + inQuotes(eula));
+  if (privacyAt == std::string::npos) faults.push_back("no link text " + inQuotes(privacy));
+  if (!faults.empty()) return faults;
+  if (eulaAt + eula.size() > privacyAt && privacyAt + privacy.size() > eulaAt) {
+    faults.push_back("the links overlap");
+  }
+  return faults;
+}
+
 TEST(StringTablesTest, EveryLanguageHasATableAndEnglishComesFirst) {
   ASSERT_FALSE(stringTables().empty());
   EXPECT_EQ(stringTables().front().language, "en");
@@ -68,35 +116,16 @@
   for (const auto& table : stringTables()) {
     if (table.language == "en") continue;
     SCOPED_TRACE(std::string(table.language));
-    EXPECT_TRUE(std::ranges::is_sorted(table.entries, {}, &StringTableEntry::key));
-    for (const auto& [key, englishText] : english->entries) {
-      const std::string_view* text = table.find(key);
-      if (!text) {
-        ADD_FAILURE() << "no translation of \"" << key << "\"";
-        continue;
-      }
-      const std::string translated(*text);
-      if (translated == englishText && !withoutInternationalWords(translated).empty()) {
-        ADD_FAILURE() << "English left: \"" << translated << "\"";
-      }
-      EXPECT_EQ(placeholdersOf(translated), placeholdersOf(std::string(englishText)))
-          << "\"" << translated << "\" for \"" << key << "\"";
-    }
-    for (const auto& entry : table.entries) {
-      EXPECT_NE(english->find(entry.key), nullptr) << "a key English lacks: " << entry.key;
-    }
+    for (const auto& fault : tableFaults(table, *english)) ADD_FAILURE() << fault;
 
     // The two link texts lie word for word in the sentence, apart from each other.
     Localizer texts(table.language);
     const std::string sentence = texts.text("BOTTOM_EULA_AND_PP_TEXT", {"Lumora"});
     const std::string eula = texts.text("EULA_TEXT_TO_HYPERLINK");
     const std::string privacy = texts.text("PP_TEXT_TO_HYPERLINK");
-    auto eulaAt = sentence.find(eula);
-    auto privacyAt = sentence.find(privacy);
-    ASSERT_NE(eulaAt, std::string::npos) << eula << " in " << sentence;
-    ASSERT_NE(privacyAt, std::string::npos) << privacy << " in " << sentence;
-    EXPECT_TRUE(eulaAt + eula.size() <= privacyAt || privacyAt + privacy.size() <= eulaAt)
-        << "the links overlap in " << sentence;
+    for (const auto& fault : linkFaults(sentence, eula, privacy)) {
+      ADD_FAILURE() << fault << " in " << sentence;
+    }
     EXPECT_NE(sentence.find("Lumora"), std::string::npos) << sentence;
 
     // The console's command-line option is named as it is typed.
@@ -106,7 +135,7 @@
   }
 }
 
-// The check above, on a table made for it: each fault is reported.
+// What the table check measures by: the letters left of a text, and its place holders.
 TEST(StringTablesTest, TheChecksSeeEnglishLeftAndALostPlaceholder) {
   EXPECT_FALSE(withoutInternationalWords("Please wait").empty());
   EXPECT_TRUE(withoutInternationalWords("OK").empty());
@@ -115,5 +144,40 @@
   EXPECT_EQ(placeholdersOf("%2 then %1"), placeholdersOf("%1 and %2"));
 }
 
+// The table check on small tables made for it: a sound one passes, each fault is reported.
+TEST(StringTablesTest, TheTableCheckReportsEachFaultOfAMadeTable) {
+  const StringTableEntry entries[] = {{"Close", "Close"}, {"OK", "OK"}, {"Wait %1", "Wait %1"}};
+  const StringTable english{"en", entries};
+  const auto faultsOf = [&](const std::vector<StringTableEntry>& made) {
+    return tableFaults(StringTable{"xx", made}, english);
+  };
+  EXPECT_TRUE(faultsOf({{"Close", "Fermer"}, {"OK", "OK"}, {"Wait %1", "Attendez %1"}}).empty());
+  EXPECT_EQ(faultsOf({{"Close", "Close"}, {"OK", "OK"}, {"Wait %1", "Attendez %1"}}),
+            Faults{"English left: \"Close\""});
+  EXPECT_EQ(faultsOf({{"Close", "Fermer"}, {"OK", "OK"}, {"Wait %1", "Attendez"}}),
+            Faults{"place holders differ: \"Attendez\" for \"Wait %1\""});
+  EXPECT_EQ(faultsOf({{"Close", "Fermer"}, {"Wait %1", "Attendez %1"}}),
+            Faults{"no translation of \"OK\""});
+  EXPECT_EQ(faultsOf({{"Close", "Fermer"},
+                      {"OK", "OK"},
+                      {"Wait %1", "Attendez %1"},
+                      {"Zoom", "Agrandir"}}),
+            Faults{"a key English lacks: \"Zoom\""});
+  // Lookups in an unsorted table may fail too: only the report of the order is certain.
+  const Faults unsorted =
+      faultsOf({{"OK", "OK"}, {"Close", "Fermer"}, {"Wait %1", "Attendez %1"}});
+  EXPECT_EQ(std::count(unsorted.begin(), unsorted.end(), "keys out of order"), 1);
+}
+
+TEST(StringTablesTest, TheLinkCheckReportsAMissingLinkAndAnOverlap) {
+  EXPECT_TRUE(linkFaults("See the terms and the policy.", "terms", "policy").empty());
+  EXPECT_TRUE(linkFaults("See the policy and the terms.", "terms", "policy").empty());
+  EXPECT_TRUE(linkFaults("termspolicy", "terms", "policy").empty());
+  EXPECT_EQ(linkFaults("See the policy.", "terms", "policy"), Faults{"no link text \"terms\""});
+  EXPECT_EQ(linkFaults("See the terms.", "terms", "policy"), Faults{"no link text \"policy\""});
+  EXPECT_EQ(linkFaults("See the terms of use.", "terms of", "of use"),
+            Faults{"the links overlap"});
+}
+
 }  // namespace
 }  // namespace lumora
